For polygon, poly-polygon, clip region and text records, the writer works out the record length with arithmetic that stands apart from the statements that write the fields. The same sizes are repeated as 8, 24, 25 and 29 plus a variable part. If a field changes and its sum does not, the length is wrong, and a reader that relies on it loses its place in the stream. The length of these variable-size records should follow from the very fields that are written. The bytes in the stream must stay exactly as they are now.

Every record body starts with a length that counts its own four bytes. For the records of varying size, the present code computes that number first and writes the fields afterwards in separate statements. Nothing ties the two together except care. The comment on `PointBytes` says so openly: it must stay in step with the `Put` overloads, or the record length would be wrong.

The arithmetic is also spread out. The size of a polygon appears as `4 + 8u * ...` in `PointBytes`, again in `PutRegion`, and as `8 + 8u * rPoly.GetSize()` in the polyline and polygon case. The text records use `25 + n`, `29 + n` and `29 + m + 4 * e`, where the constant mixes the length field, the point, a few numbers and the extra character byte. To check one of these, I have to decompose the constant by hand and compare it with the statements below it.

`PutRegion` is the most awkward of them. It tests the region type three times to build `nLen`, writes the common fields, and then tests the type three times again to write the shape. A new shape would need both groups of tests to change, and forgetting the first group would still compile and still write all the bytes, but with a length that is too small.

A wrong length matters because the record stream is navigated by it. The reader takes the length as the limit of the body, so a short one makes a correct body look truncated, and a long one probably leaves the stream at the wrong place for the next record. The round trip through `ReadMetaRecordBody` would show some of this, but only for the shapes and texts that somebody happens to feed it.

I want one list of fields per record, used once for the length and once for the output. `PutRecord` takes the stream and the fields, sums four bytes and `FieldLen` of each field, writes that sum, and then calls `Put` on each field in the order given. A field that is passed is both counted and written, so leaving it out of the sum is no longer possible. What remains to be kept in step is one `FieldLen` per field type, next to the `Put` functions, instead of one sum per record.

I considered writing a placeholder length, then the fields, and then seeking back to fill in the real value. `Stream` has `Seek` and `Tell`, so this would work on many streams, but it makes the writer depend on going back over data it has already written. Computing the sum beforehand keeps the output strictly sequential, as it is now. Writing the body into a temporary buffer would need memory and a failure path that the writer does not have today.

Numbers need their own field overload, since the text records contain 32-bit counts and the region has two 16-bit values. `FieldLen` uses `sizeof` for them, which matches the stream's 8-, 16- and 32-bit operators. I exclude `bool` explicitly. The stream has no operator for it, so it would be promoted and written as a 32-bit number while its size is one byte, and a silent mismatch of that kind is exactly what I am trying to remove. With the constraint, it fails to compile.

Two parts of the text records are not plain values. The characters come with an index, a count and one extra byte, so they become a small struct, `TextPart`, with its own `Put` and a length of `nCount + 1`. The character positions become `TextPositions`, with four bytes for each. Both only refer to the action's data, which is safe because they live no longer than the call that writes them.

In the text array, the positions may be absent, and then `e` is 0. I take the address of the first position only when `e > 0` and pass a null pointer otherwise; the loop over zero positions never touches it. The index needs the same care as now: when it lies past the end of the text, it is pulled back to `nTextLen`, so a part with `m = 0` writes just the zero byte.

For example, take a text array with `m = 4` and `e = 3`. The present line writes `29 + 4 + 12`, which is 45. The new sum is 4 for the length, 8 for the point, 16 for the four numbers, 5 for the characters with their extra byte, and 12 for the positions, which is again 45. The fields follow in the same order: point, 0, `m`, `m`, `e`, characters, positions.

For a poly-polygon made of a triangle and a square, `PointBytes` gives 64 and the writer puts out `8 + 64`, which is 72. `FieldLen` now includes the polygon count, so it gives 68, and the four bytes of the length field bring the record to 72. A clip region holding a triangle stays at 52: 24 for the length, type, intersect flag and bounds, then 4 for the point count and 24 for the points. An action that sets no region still goes out as `REGION_EMPTY` with zero bounds and a length of 24.

The order of the arguments now decides the layout, so it deserves attention. The comma fold in `PutRecord` calls `Put` from left to right by the rules of the language, so the order is the one written at the call. `PutRecord` also has to stand after the overloads it uses for numbers and for the global types such as `Point` and `Polygon`, because those are found only by ordinary lookup, which happens where the template is defined.

I leave records of constant size alone, such as the icon record with its literal 12. Their length is a single number that does not depend on the data, so there is no variable part to compute wrongly. Callers are not affected either: `WriteMetaRecordBody` keeps its signature, and the cases I touch still return true, so the fallback in the metafile stream, which writes a bare length of 4 on false, is taken exactly as before. `std::integral` and `std::same_as` need the `<concepts>` header, and the headers already in use compile as C++20.

A test should write each of these kinds into a memory stream and check that the length field equals the number of bytes written from that field on. Useful inputs are an empty polygon with length 8, the triangle with 32, an empty poly-polygon with 8, a region of each type, a text of 5 characters with 30, and a text array with its index past the end, which gives 29. Comparing the whole output with bytes recorded from the present code would pin down that the format does not move.

@@ -1,5 +1,6 @@
 // The record bodies of the metafile stream, one writer and one reader per record type.
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <new>
 
@@ -47,12 +48,28 @@
   s << uint32_t{pp.Count()};
   for (uint16_t i = 0; i < pp.Count(); ++i) Put(s, pp.GetObject(i));
 }
-// Bytes that Put writes for the polygons, without the 4-byte polygon count in front, which callers
-// add. A triangle and a square give (4 + 24) + (4 + 32) = 64. It must stay in step with the Put
-// overloads, or the record length would be wrong.
-uint32_t PointBytes(const PolyPolygon& pp) {
-  uint32_t n = 0;
-  for (uint16_t i = 0; i < pp.Count(); ++i) n += 4 + 8u * pp.GetObject(i).GetSize();
+// One number as a field of its own. A bool is left out: the stream has no operator for it and
+// would write it as a 32-bit number, while its size is one byte.
+template <class T>
+concept NumberField = std::integral<T> && !std::same_as<T, bool>;
+template <NumberField T>
+void Put(Stream& s, T n) {
+  s << n;
+}
+
+// The bytes that Put writes for the same field. PutRecord sums the record length from these, so a
+// changed Put needs the same change in its FieldLen.
+template <NumberField T>
+uint32_t FieldLen(T) {
+  return sizeof(T);
+}
+uint32_t FieldLen(const Point&) { return 8; }
+uint32_t FieldLen(const Rectangle&) { return 16; }
+uint32_t FieldLen(const Polygon& p) { return 4 + 8u * p.GetSize(); }
+// The polygon count and the polygons: a triangle and a square give 4 + (4 + 24) + (4 + 32) = 68.
+uint32_t FieldLen(const PolyPolygon& pp) {
+  uint32_t n = 4;
+  for (uint16_t i = 0; i < pp.Count(); ++i) n += FieldLen(pp.GetObject(i));
   return n;
 }
 // Writes 26 bytes: the unit 2, the origin 8 and four scale numbers of 4 each. GetMapMode reads
@@ -63,13 +80,41 @@
   s << m.GetScaleX().GetNumerator() << m.GetScaleX().GetDenominator();
   s << m.GetScaleY().GetNumerator() << m.GetScaleY().GetDenominator();
 }
-// Writes nCount + 1 bytes, the extra one being what GetChars consumes. nIndex + nCount must not
-// pass the end of the text, because the characters are copied straight from its buffer.
-void PutChars(Stream& s, const String& rText, uint32_t nIndex, uint32_t nCount) {
-  s.Write(rText.GetStr() + nIndex, nCount);
+// A part of a text as a field: nCount characters from nIndex on and one byte more, which GetChars
+// consumes. nIndex + nCount must not pass the end of the text, because the characters are copied
+// straight from its buffer.
+struct TextPart {
+  const String& rText;
+  uint32_t nIndex;
+  uint32_t nCount;
+};
+void Put(Stream& s, const TextPart& t) {
+  const uint32_t nEnd = t.nIndex + t.nCount;
+  s.Write(t.rText.GetStr() + t.nIndex, t.nCount);
   // The character after them, or the text's terminating zero.
   s << static_cast<uint8_t>(
-      nIndex + nCount < rText.Len() ? rText.GetChar(static_cast<uint16_t>(nIndex + nCount)) : 0);
+      nEnd < t.rText.Len() ? t.rText.GetChar(static_cast<uint16_t>(nEnd)) : 0);
+}
+uint32_t FieldLen(const TextPart& t) { return t.nCount + 1; }
+
+// Character positions without their count, which is a field of its own further ahead in the
+// record. pFirst may be null when nCount is 0.
+struct TextPositions {
+  const int32_t* pFirst;
+  uint32_t nCount;
+};
+void Put(Stream& s, const TextPositions& t) {
+  for (uint32_t i = 0; i < t.nCount; ++i) s << t.pFirst[i];
+}
+uint32_t FieldLen(const TextPositions& t) { return 4 * t.nCount; }
+
+// Writes the body of a record of varying size: the length, which counts its own four bytes and
+// every field given, then the fields from left to right. ReadMetaRecordBody must read them in the
+// same order.
+template <class... T>
+void PutRecord(Stream& s, const T&... rFields) {
+  s << (uint32_t{4} + ... + FieldLen(rFields));
+  (Put(s, rFields), ...);
 }
 
 // Squeezes the font weight into four classes, 0 standing for whatever fits no range, such as 4 or
@@ -115,20 +160,18 @@
   // An action that sets no region goes out as REGION_EMPTY whatever its region holds; the reader
   // turns that type into a cleared mbSetRegion.
   const RegionType eType = a.mbSetRegion ? r.GetType() : REGION_EMPTY;
-  // The constant part is length 4, type 2, intersect flag 2 and bounds 16. The shape's bytes must
-  // be added before anything is written, since the length comes first: a triangle gives 24 + 4 +
-  // 24 = 52.
-  uint32_t nLen = 24;
-  if (eType == REGION_RECTANGLE) nLen += 16;
-  if (eType == REGION_POLYGON) nLen += 4 + 8u * r.GetPolygon()->GetSize();
-  if (eType == REGION_POLYPOLYGON) nLen += 4 + PointBytes(*r.GetPolyPolygon());
-  // The zero after the type is the intersect flag. GetRegion then takes the shape as it stands and
-  // does not cut it to the bounds.
-  s << nLen << static_cast<uint16_t>(eType) << uint16_t{0};
-  Put(s, eType == REGION_EMPTY ? Rectangle(0, 0, 0, 0) : r.GetBoundRect());
-  if (eType == REGION_RECTANGLE) Put(s, *r.GetRectangle());
-  if (eType == REGION_POLYGON) Put(s, *r.GetPolygon());
-  if (eType == REGION_POLYPOLYGON) Put(s, *r.GetPolyPolygon());
+  const uint16_t nType = static_cast<uint16_t>(eType);
+  // With the intersect flag at zero GetRegion takes the shape as it stands and does not cut it to
+  // the bounds.
+  const uint16_t nIntersect = 0;
+  const Rectangle aBound = eType == REGION_EMPTY ? Rectangle(0, 0, 0, 0) : r.GetBoundRect();
+  // Without a shape the length is 4 + 2 + 2 + 16 = 24; a triangle makes it 24 + 4 + 24 = 52.
+  switch (eType) {
+    case REGION_RECTANGLE: PutRecord(s, nType, nIntersect, aBound, *r.GetRectangle()); break;
+    case REGION_POLYGON: PutRecord(s, nType, nIntersect, aBound, *r.GetPolygon()); break;
+    case REGION_POLYPOLYGON: PutRecord(s, nType, nIntersect, aBound, *r.GetPolyPolygon()); break;
+    default: PutRecord(s, nType, nIntersect, aBound); break;
+  }
 }
 
 // The bitmap after a bitmap record. A record always carries one, or the records after it
@@ -161,17 +204,14 @@
   // m characters use at most m - 1 positions. The test for m > 0 keeps the unsigned subtraction
   // from wrapping when nothing is left to draw.
   const uint32_t e = a.mpPositions && m > 0 ? std::min(m - 1, a.GetPositionCount()) : 0;
-  // 29 is the length 4, the point 8, four numbers of 4 and the extra character byte. With m = 4
-  // and e = 3 the record takes 29 + 4 + 12 = 45 bytes.
-  s << (29 + m + 4 * e);
-  Put(s, a.maPoint);
+  // An index past the end is pulled back to the text's length, so that a part with m = 0 looks no
+  // further than the end and writes a zero byte.
+  const TextPart aPart{a.maText, a.mnIndex < nTextLen ? a.mnIndex : nTextLen, m};
+  const TextPositions aPositions{e > 0 ? &a.mpPositions[0] : nullptr, e};
   // The index goes out as 0 because the written text starts at the old index. m stands twice, as
-  // the length to draw and as the count of characters stored.
-  s << uint32_t{0} << m << m << e;
-  // An index past the end is pulled back to the text's length, so that PutChars with m = 0 looks
-  // no further than the end and writes a zero byte.
-  PutChars(s, a.maText, a.mnIndex < nTextLen ? a.mnIndex : nTextLen, m);
-  for (uint32_t i = 0; i < e; ++i) s << a.mpPositions[i];
+  // the length to draw and as the count of characters stored. With m = 4 and e = 3 the record
+  // takes 4 + 8 + 16 + 5 + 12 = 45 bytes.
+  PutRecord(s, a.maPoint, uint32_t{0}, m, m, e, aPart, aPositions);
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -488,26 +528,19 @@
       const Polygon& rPoly = rAction.GetType() == META_POLYLINE_ACTION
                                  ? static_cast<const MetaPolyLineAction&>(rAction).maPoly
                                  : static_cast<const MetaPolygonAction&>(rAction).maPoly;
-      // 4 for the length and 4 for the point count, then 8 for each point: a triangle gives 32.
-      s << (8 + 8u * rPoly.GetSize());
-      Put(s, rPoly);
-      return true;
-    }
-    case META_POLYPOLYGON_ACTION: {
-      const PolyPolygon& rPP = static_cast<const MetaPolyPolygonAction&>(rAction).maPolyPoly;
-      s << (8 + PointBytes(rPP));
-      Put(s, rPP);
-      return true;
-    }
+      // A triangle gives 4 for the length, 4 for the point count and 24 for the points: 32.
+      PutRecord(s, rPoly);
+      return true;
+    }
+    case META_POLYPOLYGON_ACTION:
+      PutRecord(s, static_cast<const MetaPolyPolygonAction&>(rAction).maPolyPoly);
+      return true;
     case META_TEXT_ACTION: {
       auto& a = static_cast<const MetaTextAction&>(rAction);
       const uint32_t n = a.maText.Len();
-      // The whole text is written and index and length go out as they are. 25 is 4 + 8 + 3 * 4 and
-      // the extra byte, so a text of 5 characters gives 30.
-      s << (25 + n);
-      Put(s, a.maPoint);
-      s << uint32_t{a.mnIndex} << uint32_t{a.mnLen} << n;
-      PutChars(s, a.maText, 0, n);
+      // The whole text is written and index and length go out as they are. A text of 5 characters
+      // gives 4 + 8 + 3 * 4 + 6 = 30.
+      PutRecord(s, a.maPoint, uint32_t{a.mnIndex}, uint32_t{a.mnLen}, n, TextPart{a.maText, 0, n});
       return true;
     }
     case META_TEXTARRAY_ACTION:
@@ -516,10 +549,8 @@
     case META_STRETCHTEXT_ACTION: {
       auto& a = static_cast<const MetaStretchTextAction&>(rAction);
       const uint32_t n = a.maText.Len();
-      s << (29 + n);
-      Put(s, a.maPoint);
-      s << uint32_t{a.mnIndex} << uint32_t{a.mnLen} << a.mnWidth << n;
-      PutChars(s, a.maText, 0, n);
+      PutRecord(s, a.maPoint, uint32_t{a.mnIndex}, uint32_t{a.mnLen}, a.mnWidth, n,
+                TextPart{a.maText, 0, n});
       return true;
     }
     case META_ICON_ACTION: s << uint32_t{12} << uint32_t{0} << uint32_t{0}; return true;
